Disk notices go wrong when udisks2 restarts while the program is running. A disk unplugged while the service is away is never reported as gone and stays on record, and one plugged in meanwhile can go unreported. Once the service is back, listeners should be told about disks that left, disks that arrived, and recorded disks that have become mounted. A different drive that took over an old device name should count as one disk leaving and another arriving. Disks that did not change should cause no notices, and a failed query should leave the records alone.

The file comment states the design: start() subscribes, loads the existing objects once without announcing them, and from then on the slots keep m_disks up to date by comparing each stored record with the next message. This works as long as the service sends a message for each change. A restart breaks that assumption, because a process that is not running sends no InterfacesRemoved, and the new process has no reason to report the removal of something it never exported.

In start() I see subscriptions for InterfacesAdded, InterfacesRemoved and PropertiesChanged, followed by a single GetManagedObjects call. None of these reacts to the service name changing hands. The snapshot is therefore taken once per start() call, and whatever happens between the old owner's exit and the new owner's first signal is lost.

Take a stick recorded under /org/freedesktop/UDisks2/block_devices/sdb. The service stops, the stick is pulled, and the service comes back. Under the present lines no InterfacesRemoved arrives for that path, so m_disks keeps the entry and diskDisappeared is not emitted. If the stick is plugged in again later, the path is still in m_disks, so addInterfaces() probably treats it as a known disk and emits no diskAppeared either. One missed removal thus costs two notices.

With the new behaviour, the return of the service triggers a second GetManagedObjects call. Its reply has no object at the sdb path, so the record is described, erased and reported through diskDisappeared. When the stick is plugged in later, its path has no entry and it counts as an arrival again.

To notice the restart I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. It has to run in WatchForOwnerChange mode with the serviceOwnerChanged signal. The narrower serviceRegistered signal fires only when there was no previous owner, so it would miss a new process that takes the name over directly. An empty new owner means that the service has just gone. The disks themselves are probably still plugged in at that moment, so I keep all records and wait for the next owner.

An alternative is to reload when a signal arrives from an unfamiliar sender, since the slots check senders anyway. That would delay the correction until the new service happens to send something, which could be much later. Clearing m_disks when the service disappears is worse: listeners would either hear that all disks have left, or hear later that disks they already know have arrived.

The first load blocks for up to five seconds, which is acceptable once during start(). A restart can come at any moment, and the object's signals are emitted on the main thread, so a blocking call there could freeze the interface. The reload therefore uses asyncCall() with the same 5000 millisecond limit and handles the reply through QDBusPendingCallWatcher. If the reply is an error, I leave m_disks untouched, because a failed query says nothing about which disks exist.

The asynchronous call leaves a gap in which signals can be handled. To deal with it, I take the list of recorded paths when the call is sent, and only those paths can be judged gone when the reply comes. A disk that enters through InterfacesAdded in between is not in that list, so an older reply cannot remove it. A listed path that InterfacesRemoved has already erased is skipped, so its removal is not reported twice.

Kernel names are reused, so the path alone does not identify a disk. Suppose the record for sdb names drive A, and the snapshot has sdb on drive B because the sticks were swapped during the outage. Comparing paths alone would silently overwrite the record, and listeners would go on believing that the old stick is present. I compare the Drive property as well and treat a mismatch as one disk leaving and another arriving, with the departure first. Reading that property then happens in two places, so it goes into a small helper that addInterfaces() uses too.

Disks that are still there go through addInterfaces() with announce set to true. That refreshes their records and should emit diskMountApproval when a volume that was recorded as unmounted now has a mount point. One case needs preparation: if the snapshot no longer lists the filesystem interface for a recorded disk, its mount points are cleared first. Otherwise stale mount points would stay in the record, and the next mount would not look new. As for unmounts, one that happened during the outage only updates the record, because diskUnmountApproval is sent when an unmount job starts.

Jobs need care, because addInterfaces() calls startJob() for any job object when announce is true. A snapshot can contain a job that is already running, and InterfacesAdded may report the same job separately, so passing it on could produce two unmount or eject notices. The reload skips objects that carry kJob, which matches the first load, where running jobs are ignored as well. The comment in addInterfaces() speaks of a single snapshot, so it has to say how both are handled.

The code that turns an InterfaceMap into the flat QVariantMap exists twice already, once in start() and once in onInterfacesAdded(), and the reload would be a third user. I move it into a file-local function, together with the construction of the GetManagedObjects message. The comparison itself stays in a lambda within start(), because it needs m_disks and the private record type, and a new member function would have to be declared in the header. Nothing in the class declaration has to change this way.

For callers the interface stays as it is. DAWrapper only checks the result of start(), and its return conditions do not change. What listeners can notice is diskDisappeared, diskAppeared and diskMountApproval after a restart, in cases where they hear nothing today. I create the owner watcher next to the other subscriptions and before the first snapshot, so a restart during the blocking call is picked up as soon as the event loop runs again.

A test should start with two disks on a fake service, release the name, drop one disk, put in another and claim the name again. It should expect exactly one diskDisappeared and one diskAppeared, and nothing for the disk that stayed. Further cases should cover a changed Drive under the same path, a volume mounted during the outage, a job present in the second snapshot, and an error reply that leaves the records intact. It is also worth checking that the real service exports its objects before it takes the name. It probably does, but otherwise the second snapshot would be incomplete.

@@ -2,8 +2,10 @@
  * Turns udisks2's D-Bus signals into disk notices. start() finds the service, subscribes, then
  * loads the objects that already exist without announcing them. After that the slots keep m_disks,
  * keyed by D-Bus object path, up to date and emit notices by comparing the stored record with the
- * new message. addInterfaces() serves both the first load and later arrivals, told apart by its
- * announce flag, and describe() converts a record into what listeners receive.
+ * new message. When the service comes back after a restart, the objects are loaded again and the
+ * differences from m_disks are announced. addInterfaces() serves the first load, later arrivals and
+ * that reload; its announce flag is false for the first load alone. describe() converts a record
+ * into what listeners receive.
  */
 #include "DiskEvents.h"
 
@@ -12,12 +14,49 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include "UDisks.h"
 
 using namespace UDisks;
+
+namespace {
+
+// Asks the service for all of its objects, with their interfaces and properties.
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// The form addInterfaces() takes, with each interface's properties wrapped in a variant.
+QVariantMap flatten(const InterfaceMap& interfaces)
+{
+    QVariantMap flat;
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
+        flat.insert(it.key(), it.value());
+    return flat;
+}
+
+// Object path of the drive that holds a block device, from its block properties.
+QString drivePath(const QVariantMap& block)
+{
+    return block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+}
+
+// Whether the snapshot still has the disk recorded under this path. Kernel names are reused, so
+// the same path on another drive is another disk.
+bool holdsDisk(const ManagedObjects& objects, const QString& path, const QString& drive)
+{
+    const InterfaceMap interfaces = objects.value(QDBusObjectPath(path));
+    return interfaces.contains(kBlock) && drivePath(interfaces.value(kBlock)) == drive;
+}
+
+} // namespace
 
 UDisksDiskEvents::UDisksDiskEvents(QDBusConnection bus, QString sysRoot, QObject* parent)
     : DiskEvents(parent)
@@ -51,22 +90,65 @@
     m_bus.connect(QString(), QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
 
+    // Brings m_disks in line with a later snapshot and announces the differences. Only the paths
+    // in recorded can be found gone.
+    const auto compare = [this](const QStringList& recorded, const ManagedObjects& objects) {
+        for (const QString& path : recorded) {
+            const auto it = m_disks.find(path);
+            if (it == m_disks.end() || holdsDisk(objects, path, it->drive))
+                continue;
+            const DiskDescription gone = describe(*it);
+            m_disks.erase(it);
+            emit diskDisappeared(gone);
+        }
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            // A running job may also be reported by InterfacesAdded, and must not count twice.
+            if (it.value().contains(kJob))
+                continue;
+            const QString path = it.key().path();
+            const auto disk = m_disks.find(path);
+            // Without a filesystem there is no mount, so the next one has to count as new.
+            if (disk != m_disks.end() && !it.value().contains(kFilesystem))
+                disk->mountPoints.clear();
+            addInterfaces(path, flatten(it.value()), true);
+        }
+    };
+    // A restarted service does not tell what changed while it was away, so its objects are loaded
+    // again. This call does not block, since a restart can come at any time.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, compare](const QString&, const QString&, const QString& newOwner) {
+                // The disks outlive the service: the records are kept until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                m_owner = newOwner;
+                // Listed now, so that a disk added by a signal before the reply is not taken for
+                // one that has gone.
+                const QStringList recorded = m_disks.keys();
+                auto* pending = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(managedObjectsCall(), 5000), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [compare, recorded](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<ManagedObjects> reply = *finished;
+                            // A failed call says nothing about the disks.
+                            if (!reply.isError())
+                                compare(recorded, reply.value());
+                        });
+            });
+
     // The snapshot is asked for after subscribing, so a disk that arrives in between is not
     // missed; one reported both ways shares a single entry. The call blocks for at most five
     // seconds.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kRoot, kObjectManager,
-                                                       QStringLiteral("GetManagedObjects"));
-    const QDBusReply<ManagedObjects> reply = m_bus.call(call, QDBus::Block, 5000);
+    const QDBusReply<ManagedObjects> reply = m_bus.call(managedObjectsCall(), QDBus::Block, 5000);
     if (!reply.isValid())
         return false;
     const ManagedObjects objects = reply.value();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        QVariantMap interfaces;
-        for (auto i = it.value().begin(); i != it.value().end(); ++i)
-            interfaces.insert(i.key(), i.value());
         // Disks present at the start are recorded silently, so listeners get no diskAppeared for
         // them.
-        addInterfaces(it.key().path(), interfaces, false);
+        addInterfaces(it.key().path(), flatten(it.value()), false);
     }
     return true;
 }
@@ -92,8 +174,9 @@
 
 void UDisksDiskEvents::addInterfaces(const QString& path, const QVariantMap& interfaces, bool announce)
 {
-    // Jobs are objects of their own and never enter m_disks. Those already running when the
-    // snapshot is taken are ignored.
+    // Jobs are objects of their own and never enter m_disks. Those already running when a snapshot
+    // is taken are ignored: the first load does not announce, and the reload after a restart
+    // leaves them out.
     if (interfaces.contains(kJob)) {
         if (announce)
             startJob(toMap(interfaces.value(kJob)));
@@ -112,7 +195,7 @@
         disk.block = true;
         disk.device = byteString(block.value(QStringLiteral("Device")));
         disk.label = block.value(QStringLiteral("IdLabel")).toString();
-        disk.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        disk.drive = drivePath(block);
     }
     if (interfaces.contains(kPartition))
         disk.partition = true;
@@ -167,13 +250,7 @@
     if (args.size() < 2)
         return;
     const QString path = args[0].value<QDBusObjectPath>().path();
-    const InterfaceMap interfaces = toInterfaceMap(args[1]);
-    QVariantMap flat;
-    // Flattened to the form start() also passes, with each interface's properties wrapped in a
-    // variant.
-    for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
-        flat.insert(it.key(), it.value());
-    addInterfaces(path, flat, true);
+    addInterfaces(path, flatten(toInterfaceMap(args[1])), true);
 }
 
 void UDisksDiskEvents::onInterfacesRemoved(const QDBusMessage& message)
